The file list test for the save-results dialog cannot tell sorting by date from sorting by name: with its three files, both give the same order. A Date column that fell back to names would pass. The Date and Time columns are also sorted in ascending order only, and the two folders keep whatever modification times the clock gives them. Please make the Date check conclusive, cover the directions still missing for Name, Date and Time, and make the folders' order independent of when the test runs. If the files or folders cannot be set up, the test should stop there.

The weak point is the ascending case for column 2. The fixture dates A.txt 29/01/2024, b.txt 11/03/2024 and c.TXT 19/03/2024, so the ascending date order is A, b, c. That is also the ascending name order. The case does catch a text sort, because the texts would put 11/03, 19/03 and 29/01 in that order, which gives b, c, A. It does not catch a comparison that ignores the date and uses the name.

Suppose the dialog sorted column 2 by name. Under the present lines it shows alpha, Zeta, A.txt, b.txt, c.TXT, which is exactly what the case expects, so the defect passes. If b.txt is dated 19/03/2024 and c.TXT 11/03/2024, the correct order becomes A, c, b, and the same defect still shows A, b, c and fails. A sort by text would give c, b, A with the new dates, so that mistake is still caught as well.

I exchange the days of b.txt and c.TXT and leave the sizes and times of day alone. Three files have only six possible orders. Names use A, b, c, sizes use c, A, b, and times of day use c, b, A. The order A, c, b is still free, so the Date column gets an order that no other column shares in the ascending direction. A.txt has to stay in January, because its day number 29 is what separates sorting by value from sorting by text. The Size and Time expectations already in the table remain correct, since b.txt is still 100 bytes at 10:00 and c.TXT is still 3 bytes at 08:00.

The table also leaves gaps in direction. Column 1 is sorted both ways, but columns 2 and 3 are only sorted ascending, and column 0 only descending. Keeping folders above files in descending order is the harder half, because a plain reversal would put the folders last. I therefore add descending cases for Date and Time, and an ascending case for the name column at the end, which should bring back the order the dialog opens with. For the folders I expect Zeta before alpha in descending order. The existing Size case already shows that order, and the ascending Date and Time cases show alpha before Zeta.

The folders have a weakness of their own. They are created with mkpath, Zeta first, and their modification times are simply the moment of creation. Whether the dialog compares folder dates at all still has to be checked. If it does, a run that creates Zeta just before midnight and alpha just after it would put Zeta first in the ascending Date case, although the test expects alpha first. Giving both folders the same modification time removes that dependence, and only their names are then left to order them.

The existing helper cannot do this for folders, because it sets the time through an open QFile, and QFile does not open directories for writing. std::filesystem::last_write_time works on a directory, so I read the time of one folder and set it on the other. This also avoids converting a QDateTime to the file clock, and the actual value does not matter as long as it is equal. If the call fails it throws, and GoogleTest reports that as a failure of the test.

Setup errors need attention too. An ASSERT_TRUE inside writeFile returns only from writeFile, so after a failed setFileTime the test body carries on and adds misleading order mismatches. The results of mkpath are dropped altogether. Wrapping the setup calls in ASSERT_NO_FATAL_FAILURE, and asserting both mkpath results, stops the test at the real cause.

The comments have to follow the new dates, and the opening comment should say why the fixture values are chosen this way. Otherwise someone could later tidy the dates back into name order without noticing what is lost. No expectation is loosened: the ascending Date case changes only because its files change, and the other rows in the table stay as they are.

@@ -1,6 +1,8 @@
 // The save-results dialog's file list: it opens with the folders first, then the files, by name without
 // regard to case; sorting by any column keeps the folders first in both directions, and Size and Date sort
-// by value, not as text.
+// by value, not as text. Name, Size, Date and Time each put the files in an ascending order of their own, so
+// that a column sorted by another one's values shows; the two folders have one modification time, so that only
+// their names can order them.
 
 #include "lists/tools/save_results_dialog.h"
 
@@ -13,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTreeWidget>
+
+#include <filesystem>
 
 namespace {
 
@@ -35,15 +39,28 @@
     ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
 }
 
+// Makes both folders and gives the second the modification time of the first.
+void makeFoldersOfOneTime(const QString& first, const QString& second)
+{
+    ASSERT_TRUE(QDir().mkpath(first));
+    ASSERT_TRUE(QDir().mkpath(second));
+    const std::filesystem::path firstPath(first.toStdString());
+    const std::filesystem::path secondPath(second.toStdString());
+    std::filesystem::last_write_time(secondPath, std::filesystem::last_write_time(firstPath));
+}
+
 TEST(SaveResultsDialogFiles, FoldersFirstThenNamesWithoutCaseAndValuesSortAsValues)
 {
     const QString folder = testHome() + "results/";
-    QDir().mkpath(folder + "Zeta");
-    QDir().mkpath(folder + "alpha");
+    ASSERT_NO_FATAL_FAILURE(makeFoldersOfOneTime(folder + "Zeta", folder + "alpha"));
     const QDateTime day(QDate(2024, 3, 9), QTime(10, 0));
-    writeFile(folder + "b.txt", 100, day.addDays(2));                  // 11/03/2024 10:00
-    writeFile(folder + "A.txt", 20, day.addDays(-40).addSecs(3600));   // 29/01/2024 11:00
-    writeFile(folder + "c.TXT", 3, day.addDays(10).addSecs(-7200));    // 19/03/2024 08:00
+    // Ascending by name: A, b, c; by size: c, A, b; by date: A, c, b; by time of day: c, b, A.
+    // 19/03/2024 10:00
+    ASSERT_NO_FATAL_FAILURE(writeFile(folder + "b.txt", 100, day.addDays(10)));
+    // 29/01/2024 11:00
+    ASSERT_NO_FATAL_FAILURE(writeFile(folder + "A.txt", 20, day.addDays(-40).addSecs(3600)));
+    // 11/03/2024 08:00
+    ASSERT_NO_FATAL_FAILURE(writeFile(folder + "c.TXT", 3, day.addDays(2).addSecs(-7200)));
 
     T_SaveForm dialog;
     dialog.setFolder(folder);
@@ -59,8 +76,11 @@
         {0, Qt::DescendingOrder, {"Zeta", "alpha", "c.TXT", "b.txt", "A.txt"}},
         {1, Qt::AscendingOrder, {"alpha", "Zeta", "c.TXT", "A.txt", "b.txt"}},   // 3, 20, 100 bytes
         {1, Qt::DescendingOrder, {"Zeta", "alpha", "b.txt", "A.txt", "c.TXT"}},
-        {2, Qt::AscendingOrder, {"alpha", "Zeta", "A.txt", "b.txt", "c.TXT"}},   // January before March
+        {2, Qt::AscendingOrder, {"alpha", "Zeta", "A.txt", "c.TXT", "b.txt"}},   // 29 January, 11 March, 19 March
+        {2, Qt::DescendingOrder, {"Zeta", "alpha", "b.txt", "c.TXT", "A.txt"}},
         {3, Qt::AscendingOrder, {"alpha", "Zeta", "c.TXT", "b.txt", "A.txt"}},   // 08:00, 10:00, 11:00
+        {3, Qt::DescendingOrder, {"Zeta", "alpha", "A.txt", "b.txt", "c.TXT"}},
+        {0, Qt::AscendingOrder, {"alpha", "Zeta", "A.txt", "b.txt", "c.TXT"}},   // as the dialog opens
     };
     for (const Sorted& sorted : sorts) {
         list->sortByColumn(sorted.column, sorted.order);
